The board tests that run msgprobe accept any matching trace entry. An alarm or signal traced before the probe was started at the prompt therefore passes as the probe's own work. When the probe dies early, the test also waits the full minute for one missing entry after another, and then reports only a bare -1000. In the driver test, count only entries that came after the probe was asked for. In both msgprobe tests, let a missing entry cost the long wait once, and say what was missing and which steps were reported.

Everything these tests know about msgprobe passes through probe_result or a direct call to b.wait_for. probe_result looks for an entry of kind "probe" with the wanted step, waits up to kWaitMs, and returns the entry's result field, or -1000 when no entry comes. Neither probe_result nor the direct calls pass the last argument of wait_for, so the search always begins at the first entry of the trace. That is the first weakness I want to remove.

In the driver test, the probe does not start with the board. The test first waits for the recorder's "open" entry and only then types exec /board/bin/msgprobe at the prompt. By that time the trace already holds the start of the board and whatever the controller did on its way to recording. The later checks for alarm 7, alarm 8, command 76 and signal 12 all accept an entry from that earlier stretch, although they are meant to show that the probe's drivers reach the stand-ins.

As an example, suppose the trace holds 40 entries when the probe is asked for, and the 12th is an alarm with event 7 and argument 0. The present check for the axis trigger finds that 12th entry and passes, even if the alarm server never hears from the probe. If the search skips the first 40 entries, the same check waits for a new alarm and fails when none arrives.

The harness already has what this needs. wait_for takes an `after` count, and entries() returns the trace read so far, so entries().size() taken just before b.act is the right boundary. Nothing the probe causes can be among entries that were read before the probe was requested. The bound therefore follows from causality alone and does not depend on timing or load.

I considered a tighter bound, such as requiring each alarm to follow the probe's previous step. That would make the test depend on the order in which the board takes entries from different processes. The harness comments say that a stamp is given when the board takes an entry, and that it can come late on a loaded machine. Such a check could probably fail now and then with a correct program, so I stay with the one boundary that is certain.

The second weakness is the cost of a failure. The checks are mostly EXPECT, so the test carries on after a missing entry, and each later lookup may again wait up to 60000 ms. If the probe dies before its first step, the driver test goes through ten such waits, from "ready" to the ASSERT on command 76. That is up to 600 seconds spent learning one fact.

Turning every check into an ASSERT would stop the waste, but it would also throw away information. If one entry is missing and the later steps are fine, the later results help to locate the fault. I prefer to remember that a wait has failed and to give the following lookups a short wait of 1000 ms. The dead-probe case then costs at most 60 seconds plus nine waits of one second, and every check still runs up to the same ASSERT.

The short wait should not hide entries that are merely slow. It applies only after a full minute has already passed without the wanted entry. The dead-recorder scenario runs for 30 seconds of board time at a speed of 10, which is about three seconds of real time. After a failed minute, anything that scenario was going to trace has almost certainly been traced. A run in which nothing is missing never uses the short wait, so its timing allowance stays at kWaitMs.

The third weakness is the message. A step that never came and a step with a wrong result both show up as an unequal number, and only someone who knows the -1000 convention can tell them apart. The failure should name the kind and fields that were sought, give the time waited, and list the steps that did arrive with their results. For a probe that stops after sys_init, the list would read "ready=0 sys_init=0", which points directly at set_config.

These three needs share state: the board, the boundary and whether a wait has already failed. A small class, ProbeRun, holds that state better than a free function with more parameters. Its `saw` method waits for any kind of entry, and `result` is built on it for the probe's steps, so both kinds of lookup follow the same rules. vboard's own output is attached only to the first missing entry, because repeating it with every later failure would bury the useful lines.

A missing entry is then recorded once inside `saw` and once more by the EXPECT around the call. I accept that repetition. The first failure explains what was absent, and the second marks the check in the test that depended on it. It also lets the expected values stay as they are: 164 for set_config, 21 for rec_event, and 1 for liveness with a live recorder. The value -1000 remains the answer for a missing result, but it gets a name.

The dead-recorder test starts its probes from the scenario text, so the test has no moment at which it could take a boundary. There the search keeps starting at the first entry, which is the default. That is sound for its two lookups, because only msgprobe should write "probe" entries. This test still gains the shorter failure and the clearer message, and its expected results remain 0 for liveness and 66 for the player.

No new scenario is needed to pin this down, since the existing checks become the stricter ones. What matters is that the boundary is taken after the "open" entry has been seen and before b.act is called. Taking it afterwards could skip a fast "ready" entry and make a good run fail. I also include <vector> directly, because the new class names std::vector itself.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/board/harness.h"
 
@@ -12,8 +13,11 @@
 
 using vbtest::Board;
 using vbtest::Entry;
+using vbtest::Match;
 
 constexpr int kWaitMs = 60000; // real time: generous for loaded machines
+constexpr int kLateMs = 1000;  // real time: once a wait of kWaitMs has failed
+constexpr long kNoResult = -1000;
 constexpr double kSpeed = 10;
 
 int count_files(const std::string& dir, const std::string& prefix)
@@ -29,13 +33,53 @@
     return n;
 }
 
-long probe_result(Board& b, const std::string& step)
-{
-    Entry e;
-    if (!b.wait_for("probe", {{"step", step}}, kWaitMs, &e))
-        return -1000;
-    return e.num("result", -1000);
-}
+// What msgprobe leaves in the trace: the results of its steps and the
+// entries of the stand-ins it reaches. The first `after` entries, which
+// it cannot have caused, do not count.
+class ProbeRun {
+public:
+    explicit ProbeRun(Board& b, size_t after = 0) : b_(b), after_(after) {}
+
+    // The result of a step; kNoResult when it does not come.
+    long result(const std::string& step)
+    {
+        Entry e;
+        if (!saw("probe", {{"step", step}}, &e))
+            return kNoResult;
+        return e.num("result", kNoResult);
+    }
+
+    // Waits for an entry; a missing one fails the test and shortens the
+    // waits that follow.
+    bool saw(const std::string& kind, const std::vector<Match>& fields, Entry* out = nullptr)
+    {
+        const int wait_ms = late_ ? kLateMs : kWaitMs;
+        if (b_.wait_for(kind, fields, wait_ms, out, after_))
+            return true;
+        std::string wanted = kind;
+        for (const Match& m : fields)
+            wanted += " " + m.key + "=" + m.value;
+        ADD_FAILURE() << "no entry \"" << wanted << "\" in " << wait_ms << " ms; steps reported:" << reported()
+                      << (late_ ? "" : "\n" + b_.output());
+        late_ = true;
+        return false;
+    }
+
+private:
+    std::string reported()
+    {
+        std::string steps;
+        const std::vector<Entry> all = b_.entries();
+        for (size_t i = after_; i < all.size(); i++)
+            if (all[i].kind() == "probe")
+                steps += " " + all[i].get("step") + "=" + all[i].get("result");
+        return steps;
+    }
+
+    Board& b_;
+    size_t after_;
+    bool late_ = false; // a wait has failed
+};
 
 TEST(StandinsOnBoard, EveryOutsideProcessRunsUnderItsName)
 {
@@ -60,39 +104,41 @@
     // start of recording does not meet the probe's stop and start.
     ASSERT_EQ(b.start("", kSpeed, {"--interactive", "--for", "150s"}), 0);
     ASSERT_TRUE(b.wait_for("recorder", {{"event", "open"}}, kWaitMs)) << b.output();
+    // What the trace holds by now is not the probe's doing.
+    ProbeRun probe(b, b.entries().size());
     ASSERT_EQ(b.act("exec /board/bin/msgprobe"), 0);
-    EXPECT_EQ(probe_result(b, "ready"), 0);
-    EXPECT_EQ(probe_result(b, "sys_init"), 0);
+    EXPECT_EQ(probe.result("ready"), 0);
+    EXPECT_EQ(probe.result("sys_init"), 0);
     // A Set shows with its number, sender, length and payload.
-    EXPECT_EQ(probe_result(b, "set_config"), 164);
+    EXPECT_EQ(probe.result("set_config"), 164);
     std::string hex;
     for (int i = 0; i < 164; i++) {
         static const char d[] = "0123456789abcdef";
         hex += d[i >> 4];
         hex += d[i & 15];
     }
-    EXPECT_TRUE(b.wait_for("sys", {{"cmd", "301"}, {"sender", "5"}, {"len", "164"}, {"data", hex}}, kWaitMs));
-    EXPECT_GT(probe_result(b, "av_running"), 0);
+    EXPECT_TRUE(probe.saw("sys", {{"cmd", "301"}, {"sender", "5"}, {"len", "164"}, {"data", hex}}));
+    EXPECT_GT(probe.result("av_running"), 0);
 
-    EXPECT_EQ(probe_result(b, "axis_trigger"), 0);
-    EXPECT_TRUE(b.wait_for("alarm", {{"event", "7"}, {"argument", "0"}}, kWaitMs));
-    EXPECT_EQ(probe_result(b, "rec_event"), 21); // recEvent 2, ledEvent 2
+    EXPECT_EQ(probe.result("axis_trigger"), 0);
+    EXPECT_TRUE(probe.saw("alarm", {{"event", "7"}, {"argument", "0"}}));
+    EXPECT_EQ(probe.result("rec_event"), 21); // recEvent 2, ledEvent 2
 
-    EXPECT_EQ(probe_result(b, "power_off_event"), 0);
+    EXPECT_EQ(probe.result("power_off_event"), 0);
     Entry av;
-    ASSERT_TRUE(b.wait_for("av", {{"cmd", "76"}, {"sender", "5"}}, kWaitMs, &av));
+    ASSERT_TRUE(probe.saw("av", {{"cmd", "76"}, {"sender", "5"}}, &av));
     EXPECT_EQ(av.get("payload"), std::string(128, '0'));
 
-    EXPECT_GT(probe_result(b, "av_stopped"), 0);
-    EXPECT_EQ(probe_result(b, "avstop_marker"), 1);
-    EXPECT_GT(probe_result(b, "av_restarted"), 0);
+    EXPECT_GT(probe.result("av_stopped"), 0);
+    EXPECT_EQ(probe.result("avstop_marker"), 1);
+    EXPECT_GT(probe.result("av_restarted"), 0);
 
-    EXPECT_EQ(probe_result(b, "manual_trigger"), 0);
-    EXPECT_TRUE(b.wait_for("alarm", {{"event", "8"}, {"argument", "0"}}, kWaitMs));
+    EXPECT_EQ(probe.result("manual_trigger"), 0);
+    EXPECT_TRUE(probe.saw("alarm", {{"event", "8"}, {"argument", "0"}}));
 
-    EXPECT_EQ(probe_result(b, "recorder_signalled"), 0);
-    EXPECT_TRUE(b.wait_for("signal", {{"to", "Kavri_avi_save"}, {"sig", "12"}}, kWaitMs));
-    EXPECT_EQ(probe_result(b, "liveness"), 1);
+    EXPECT_EQ(probe.result("recorder_signalled"), 0);
+    EXPECT_TRUE(probe.saw("signal", {{"to", "Kavri_avi_save"}, {"sig", "12"}}));
+    EXPECT_EQ(probe.result("liveness"), 1);
     EXPECT_EQ(b.wait_exit(kWaitMs), 0) << b.output();
     // The recorder's answer reached the controller's handler.
     EXPECT_NE(b.log("dvrctl").find("SIG_AVI_STOP"), std::string::npos);
@@ -112,8 +158,9 @@
                       "12s exec /board/bin/msgprobe player\n",
                       kSpeed, {"--for", "30s"}),
               0);
-    EXPECT_EQ(probe_result(b, "liveness"), 0);
-    EXPECT_EQ(probe_result(b, "player"), 66);
+    ProbeRun probe(b);
+    EXPECT_EQ(probe.result("liveness"), 0);
+    EXPECT_EQ(probe.result("player"), 66);
     EXPECT_EQ(b.wait_exit(kWaitMs), 0) << b.output();
 }
 
